The desktop program reads its command line too loosely. `--help` and `--version` are answered only after QApplication is constructed, so on a machine without a display they fail, although the help text is what points such users to `qlm`. A mistyped option such as `--verison` is silently taken for a document name. Please have help and version work without a display. An option that is neither known nor the name of an existing file should be refused with a message on standard error and exit status 2. `--` should end the options, and the help should list the options.

At present `main` constructs the `GuardedApplication<QApplication>` first and then reads `app.arguments().mid(1)` into `files`. Two `contains` checks look for `--version` and for `--help` or `-h`. If neither matches, the whole list counts as documents and goes either to `instance.handOver` or to `main.Document_OpenDocument`. There is no notion of an option beyond those three strings.

The first problem is one of order. On a Unix desktop, constructing QApplication without a usable display ends the process inside Qt, before any line after it runs. So `quilmar-mailer --help` over a plain remote shell never reaches its `printf`. That is a pity, because one sentence of the help reads "Without a display, use qlm, the command-line front end." The people it addresses are the ones who cannot see it.

The second problem is that every other argument is a document. With `--verison`, neither `contains` check matches, so `files` holds `--verison`. A first start turns it into an absolute path in the current directory and asks `Document_OpenDocument` to open it, and a later start hands it to the running program. What the user sees then depends on how opening a missing file is handled, but nothing says that the option was misspelt.

`contains` also looks at the whole list, so there is no way to say that the options are over. A lone `--`, which many command-line tools accept for that purpose, is itself taken for a document, and `-- --help` prints the help. I want the usual convention here, because scripts that pass file names they did not choose rely on it.

The obvious tool is QCommandLineParser, but I prefer a small reader of my own. Its `process` functions work with a QCoreApplication, and that is the object I have to do without for the help. Its `parse` function would work on a plain list, but it would also split `-abc` into single letters and would not know my rule for files whose names start with a dash. Three options do not justify working around that, so a `CommandLine` struct and one loop in `readCommandLine` are enough.

The arguments have to be read twice, and the reason is Qt's own options. QApplication recognises arguments such as `-platform offscreen` and takes them out of `argc` and `argv`, so they are gone from `app.arguments()`. Before the constructor they are still there, and to my reader `-platform` looks unknown. The early pass over `argv` therefore uses only `version` and `help` and ignores `unknownOption`. The second pass, over `app.arguments()`, decides on the unknown option and on the documents. Refusing in the early pass would break every start that passes a Qt option.

Using the same function for both passes keeps the rules in one place. In particular, `--` has the same meaning in each: `-- --version` must not print the version in the early pass and then count as a document in the second. The cost is walking a short list twice and perhaps asking the file system about an argument that starts with a dash, which does not matter at start-up.

A file whose name starts with a dash opens today, and I do not want to take that away. So an argument with a leading dash that is not one of the known options is checked with `QFileInfo::exists` before it is called unknown, and an existing file goes into `documents`. The check is relative to the current directory of this start, which is also the directory the names are later made absolute against. `--help`, `-h` and `--version` are compared before that check, so they keep their meaning even if a file of that name exists; `--` in front opens such a file.

Take `quilmar-mailer --verison` with no such file. Today `files` is a list of one entry and the program tries to open that path. With the new reader `documents` is empty and `unknownOption` is `--verison`, so the program writes "quilmar-mailer: unknown option --verison" and a pointer to the help on standard error, then returns 2. This happens before `SingleInstance` is created, so a running program is not disturbed. Now take `quilmar-mailer -- --help`. Today it prints the help, while afterwards `documents` holds `--help` and that file is opened.

A few edges follow from the loop. If several options are unknown, the first is the one named, and none of the documents given with them is opened. A single `-` counts as an unknown option unless a file has that name, since the program does not read documents from standard input. A lone `--` gives an empty `documents`, so a first start goes to `main.NewDocument()` as it does with no arguments. When both are asked for, the version still wins over the help. One limit remains: Qt probably takes its own options out even after `--`, so a file called `-style` is best given as `./-style`.

Moving the answers ahead of the constructor means that `qlm::Main::mailerVersion()` runs without an application object. It is a static function that returns the program's name and long version, so it probably needs nothing from Qt's application, but that still has to be checked in its body. `QString::fromLocal8Bit` and `QFileInfo::exists` work without one. The help text also gains a usage line with the options and `--`, and a short list of what each one does.

A test is best run on the built program, since the reader is local to it. With a `QT_QPA_PLATFORM` value that names no plugin, `--help`, `-h` and `--version` should exit with 0 and print their text. With the offscreen platform, `--verison` should exit with 2, leave standard output empty and name the option on standard error. `-platform offscreen` must not be refused when given as arguments. Finally, a file named `-draft` should open both as it stands and after `--`.

@@ -12,10 +12,43 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// What the arguments of a start ask for.
+struct CommandLine {
+    bool version = false;
+    bool help = false;
+    QString unknownOption; // the first one; empty for none
+    QStringList documents;
+};
+
+// Reads the arguments after the program name. "--" ends the options: what follows it is a
+// document whatever it looks like. Before it, an argument that starts with a dash and is no
+// known option is still a document when a file has that name.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &a : arguments) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')))
+            line.documents.append(a);
+        else if (a == QLatin1String("--"))
+            optionsEnded = true;
+        else if (a == QLatin1String("--version"))
+            line.version = true;
+        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            line.help = true;
+        else if (QFileInfo::exists(a))
+            line.documents.append(a);
+        else if (line.unknownOption.isEmpty())
+            line.unknownOption = a;
+    }
+    return line;
+}
 
 // With no document to show (none named, and the preferences open none at
 // start-up) there is still a window to reach New and Open from.
@@ -45,21 +78,40 @@
 
 int main(int argc, char **argv)
 {
+    // The version and the help need no display, so they are answered before QApplication, which
+    // does, is constructed. Qt's own options are still among the arguments here and look unknown;
+    // only the second reading below judges those.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine asked = readCommandLine(given);
+    if (asked.version) {
+        std::printf("%s\n", qPrintable(qlm::Main::mailerVersion()));
+        return 0;
+    }
+    if (asked.help) {
+        std::printf("Usage: quilmar-mailer [OPTION...] [--] [DOCUMENT...]\n"
+                    "Opens the documents named, or a new one when the preferences ask for it.\n"
+                    "Without a display, use qlm, the command-line front end.\n"
+                    "\n"
+                    "  -h, --help   shows this help and ends\n"
+                    "  --version    shows the version and ends\n"
+                    "  --           ends the options: what follows is a document\n");
+        return 0;
+    }
+
     qlm::GuardedApplication<QApplication> app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quilmar Mailer"));
 
-    // Every argument after the program name counts as a document, unless one of them asks for the
-    // version or help, which end the program before the bus is touched.
-    QStringList files = app.arguments().mid(1);
-    if (files.contains(QLatin1String("--version"))) {
-        std::printf("%s\n", qPrintable(qlm::Main::mailerVersion()));
-        return 0;
-    }
-    if (files.contains(QLatin1String("--help")) || files.contains(QLatin1String("-h"))) {
-        std::printf("Usage: quilmar-mailer [DOCUMENT...]\n"
-                    "Opens the documents named, or a new one when the preferences ask for it.\n"
-                    "Without a display, use qlm, the command-line front end.\n");
-        return 0;
+    // Qt has taken its own options out by now. One that is still unknown is a mistake and ends
+    // the program before the bus is touched.
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr,
+                     "quilmar-mailer: unknown option %s\n"
+                     "Try quilmar-mailer --help.\n",
+                     qPrintable(commandLine.unknownOption));
+        return 2;
     }
 
     // One program per session: a later start hands its documents to the
@@ -68,7 +120,7 @@
     const bool primary = instance.becomePrimary();
     // If handing over fails, the program carries on alone, but without the primary role it does
     // not register scripting on the bus.
-    if (!primary && instance.handOver(files))
+    if (!primary && instance.handOver(commandLine.documents))
         return 0;
 
     qlm::QtPresenter presenter;
@@ -79,11 +131,11 @@
         qlm::Main main(presenter);
         main.Open();
         qlm::WindowManager windows(main, presenter);
-        if (files.isEmpty()) {
+        if (commandLine.documents.isEmpty()) {
             main.NewDocument();
         } else {
             // Names are made absolute against the current directory of this start.
-            for (const QString &f : files)
+            for (const QString &f : commandLine.documents)
                 main.Document_OpenDocument(QFileInfo(f).absoluteFilePath());
         }
         windows.adoptDocuments();
